The program-level screen test runs against the private xrdp in one setup only: bulk compression on and both directions encrypted. In a tree built for another processor, this is the check that the whole program works there, so a fault that appears only with uncompressed updates, or only when the server sends in the clear, passes it unnoticed. The test should also require the login screen with bulk compression off, and with xrdp's low encryption level. The existing case must keep its name and its checks, and a failure should say which xrdp setup it belongs to.

The test starts a display, then constructs the peer with `XrdpPeer xrdp;`, and everything after that depends on this one server. The constructor of `XrdpPeer` takes two arguments with defaults, `bulkCompression = true` and `crypt = Crypt::High`, so the present line always means a compressing server that encrypts what it sends. Nothing in the test chooses otherwise, and the failure text has no need to mention it.

That is narrow for what the opening comment promises. It says that in a tree built for another processor the program runs under the tests' emulator, and that this is the check that the program itself works there. Decompression and decryption are byte-level work, where a wrong assumption about alignment or byte order would probably show on one processor and not on another. A single setup exercises one way through that work. Uncompressed updates and plain server data probably take other branches in the client, and this test does not reach them on purpose.

The peer already offers what I need. With `bulkCompression` false, xrdp's bulk_compression setting is off. With `Crypt::Low`, only what the client sends is encrypted. Both keep standard RDP security, so the opening comment's description of the peer stays true, and the expected picture is the same login screen. I therefore want the same sequence with different constructor arguments, and no new expectations about colours or shares.

I turn the test body into a function, `expectLoginScreen`, which takes a small `PeerSettings` struct whose defaults equal those of `XrdpPeer`. Three tests call it. A value-parameterised test would also work, but it would change the full name of the existing case, and a filter or a test registration may depend on that name. Plain tests keep `TheScreenShowsTheRemoteLoginScreen` as it is and give each new setup a name that reads as a sentence. A loop over the setups inside one test is the other option, but a fatal failure in the first setup could then hide the others, and a single setup could not be run alone.

Moving assertions into a helper has two consequences. `ASSERT_TRUE` and `ASSERT_GT` return from the current function only, and they need that function to return void, which it does. Each test does nothing after the call, so returning from the helper ends the test in practice. The other consequence is that a failure now points at a line shared by three tests. I put a `SCOPED_TRACE` with the peer's settings at the top of the helper, so a failed start of the display, a failed start of xrdp and a missing login screen each carry the setup in their message.

Two inputs show the difference. For `PeerSettings{}`, the present line builds `XrdpPeer` with true and `Crypt::High`, and the new line passes exactly those two values explicitly, so the existing case meets the same server as before. For settings with `bulkCompression` false, the present test has no way to say so and would still get a compressing server. The new line passes false and `Crypt::High`, and the trace reads "xrdp with bulk compression off, crypt_level high". The low-encryption case passes true and `Crypt::Low`, and its trace ends in "crypt_level low".

I change one setting at a time and leave out the combination of both. If the uncompressed case fails while the default one passes, the fault lies on the uncompressed path, and the same reasoning holds for low encryption. A fourth case with both settings changed would say less about where a fault is, and it would cost another display, another xrdp and another start of the program. That cost matters most under an emulator, where starting the program is probably the slow part.

The display, the peer, the configuration and the program are all local objects of the helper, so each case gets its own and releases them before the next begins. `XDisplay` and `XrdpPeer` both stop their processes by process id when they go away, and each looks for a free number or port when it starts, so running the cases one after another in one process should not make them collide. What remains to be checked is the time limit that the test runner gives this test program: if it covers the whole executable and not each test, three runs have to fit in it on an emulated tree.

The tests should pin down the outcome that the default case already pins down, which is that the program is still running and the screen shows the login screen, now for each of the three setups. I do not assert anything about how xrdp reports its compression or encryption in its log, because that wording belongs to xrdp. The opening comment has to change as well, since it should say that the check covers these setups. I also include `<string>` directly, because the new description function returns a `std::string`.

@@ -2,9 +2,13 @@
 // (tests/peers/xdisplay.sh), shows the remote screen: given a launch URL of a saved computer, a
 // private xrdp (tests/peers/xrdp.sh, standard RDP security), the display's own screen (the X
 // server's screen file, read without being an X client) comes to show xrdp's login screen, its
-// blue-green background and its grey dialog. In a tree built for another processor the program
-// runs under the tests' emulator, so this is the check that the program itself works there.
+// blue-green background and its grey dialog. It does so with xrdp's bulk compression on and off,
+// and with what the server sends encrypted or in the clear. In a tree built for another processor
+// the program runs under the tests' emulator, so this is the check that the program itself works
+// there, with each of those servers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/ProgramConfig.h"
 #include "platform/system/RunLoop.h"
@@ -46,10 +50,25 @@
     return {static_cast<double>(background) / sampled, static_cast<double>(dialog) / sampled};
 }
 
-TEST(ProgramXrdpScreen, TheScreenShowsTheRemoteLoginScreen) {
+// How the private xrdp of a case is set up; the defaults are XrdpPeer's own.
+struct PeerSettings {
+    bool bulkCompression = true;
+    XrdpPeer::Crypt crypt = XrdpPeer::Crypt::High;
+};
+
+// The settings as a failure names them.
+std::string describe(const PeerSettings& settings) {
+    return std::string("bulk compression ") + (settings.bulkCompression ? "on" : "off") +
+           ", crypt_level " + (settings.crypt == XrdpPeer::Crypt::High ? "high" : "low");
+}
+
+// Starts a display, an xrdp with these settings and the program, and expects the display's screen
+// to come to show the login screen while the program runs. Everything it starts ends with it.
+void expectLoginScreen(const PeerSettings& settings) {
+    SCOPED_TRACE("xrdp with " + describe(settings));
     XDisplay display;
     ASSERT_TRUE(display.running()) << display.startOutput();
-    XrdpPeer xrdp;
+    XrdpPeer xrdp(settings.bulkCompression, settings.crypt);
     ASSERT_GT(xrdp.port(), 0);
     const ProgramConfig config(
         {manualComputer(QStringLiteral("Office"), QStringLiteral("127.0.0.1"), xrdp.port())},
@@ -84,5 +103,24 @@
         << readTextFile(runtime.file("pellam.log")) << xrdp.log();
 }
 
+// Bulk compression on, both directions encrypted.
+TEST(ProgramXrdpScreen, TheScreenShowsTheRemoteLoginScreen) {
+    expectLoginScreen(PeerSettings{});
+}
+
+// The same screen when the server does not compress its updates.
+TEST(ProgramXrdpScreen, TheScreenShowsTheLoginScreenWithoutBulkCompression) {
+    PeerSettings settings;
+    settings.bulkCompression = false;
+    expectLoginScreen(settings);
+}
+
+// The same screen when only what the program sends is encrypted, and the server's data is not.
+TEST(ProgramXrdpScreen, TheScreenShowsTheLoginScreenAtLowEncryption) {
+    PeerSettings settings;
+    settings.crypt = XrdpPeer::Crypt::Low;
+    expectLoginScreen(settings);
+}
+
 }  // namespace
 }  // namespace pellam::test
